The organizer tests mostly check what the list shows. They do not check that changes stay out of the settings file until Apply, that a renamed favorite is stored under its own key, or that applied deletions last. The Up button is not tried beyond being off in an empty list, and Enter is not tried on a favorite whose key does not exist. One long test also chains moving, definitions and deleting, so an early failure spoils the later checks. Please cover these cases, let definitions and deletions start from their own favorites, and keep the existing checks.

The organizer works on a copy of the favorites. Rows are moved, renamed, deleted or joined by a separator in the list, and Apply makes that copy the favorites and writes it. So there are two states to keep apart, the one the window shows and the one in the settings file. For changes made in the organizer, the present checks look at the second state at only one moment, directly after Apply in the long test. That leaves the boundary between the two states mostly untested.

Take the first half of that test. It presses Down, sees Apply turn on, adds a separator and compares the list with "Back", "[-]", "Hidden", "Gone". Then it applies and compares the file. If the Down button wrote the new order into the file at once, every one of these checks would still pass, because the file is read only after Apply has written the same thing anyway.

The remedy is to take the stored text before the first change and compare it again just before Apply. I take it from StoredFavorites instead of writing the expected text out a second time. What matters at this point is that the section is unchanged, and a comparison with its own earlier value says exactly that.

The Up button needs a real check too. In these lines IDC_ORGANIZE_CMDUP appears only as the first number of the loop that expects the buttons to be off in an empty list. With the rows "[Hidden]", "Back", "Gone", Down must give "Back", "[Hidden]", "Gone", and Up must then restore the first order. A second Down brings the test back to the state in which it adds the separator today, so the existing expectation for the four rows stays as it is.

The second half of the long test has a different weakness: its parts depend on each other. The definition checks need the separator that was added and applied before them, and the four Delete presses rely on the rows left by everything above. If the separator lands in the wrong place, the definition and deletion checks probably fail as well, and the report no longer says which behaviour is broken. I therefore give definitions and deletions their own tests, each opening the organizer with the rows it needs.

For definitions the rows are a separator, Hidden and Gone. The window opens with its first row selected, so the button beeps for the separator and Enter shows the message, as the present checks expect. One step down is Hidden, whose definition selects row 1 in the main list and moves the focus there. I state the opening rows as an expectation, because the rest of the test depends on the separator being selected.

Gone is worth one more step. The usual data file has no key of that name, and FavoriteDefinition is declared to return false, after a message, when there is none. Enter on that row must therefore bring the second message, while the count of beeps stays at 1. I check the number of messages and not the text of the second one, since the declaration promises a message but does not say which. The focus has to return to the organizer's list first, because the previous step moved it to the main list.

For deletions the present code empties the list, presses Escape, opens the window again and counts four rows. A count is weak: four rows in another order, or one row shown twice, would satisfy it. Comparing the texts "Hidden", "-", "Back" and "Gone" includes the count and also pins the order. The stored text is compared as well, so the test shows both that the file was left alone and that the window returns to it.

The opposite case is missing today: deleting the rows and applying that. Apply is where the focus goes once the list is empty, so a user can do this with a single key. After Apply I expect each of the four names to be absent, which OwnSetting reports as "(none)". I prefer that to comparing the whole section with an empty text, because it does not matter here whether the writer leaves an empty section or removes it.

Renaming has the same gap at the end of its test. The steps check the list and the state of Apply, but Apply is not pressed, so a rename that changed the key instead of its caption would go unnoticed. By then the list holds the separator and the row Button. Under the present lines the test stops after F2 on the separator and says nothing about the file. Under the new lines the setting ShowHidden must still be "Hidden" before Apply, and afterwards the section must be exactly "Sp_1=-" followed by "ShowHidden=Button", each with its line end.

Three tests now close the window and open it again, so this becomes a fixture helper, ReopenOrganizer. It also takes over the two checks that go with closing, that the window is destroyed and that the session no longer regards the organizer as open. Emptying the list happens twice, so it becomes DeleteAllFavorites. That helper takes the number of presses from the list instead of a fixed four, and it still expects an empty list at the end, as the present loop does.

The focus is the delicate point in these helpers. PressKey sends the key to whatever window has the focus, so ReopenOrganizer works only while the focus is inside the organizer. That holds at each call: after Apply with rows the focus is in the list, and after the last Delete it is on the Apply button. I do not set the focus inside ReopenOrganizer, because an empty list probably is disabled and could not take it. After the empty list is applied I do not reopen at all, since where the focus goes then is not settled by any check.

I considered leaving the long test whole and only inserting the extra comparisons. That would be shorter, but each new step would lengthen the chain, and Enter on Gone would have to fit between the definition of Hidden and the deletions that follow. I also considered comparing complete file contents. Closing the organizer may well store its position, so the whole file can change for good reasons, whereas the text from the favorites section onwards should not.

No program code has to change, because the new expectations describe how the copy and the file are meant to relate already. The comment at the top does need mending: it says that StoredFavorites reads the file after Apply, and from now on it is read before Apply as well. What the tests should pin down together is simple. Until Apply the file keeps the old favorites, after Apply it holds exactly the rows of the list under their own keys, and a window opened anew shows the stored favorites.

@@ -4,8 +4,10 @@
  * calls Start, and the helpers set the fixture's dialog so that In, IsOn and Click reach that
  * window's controls. Favorites and GreyFavorites read the organizer's list back, the latter by
  * sending it the custom-draw notification the list would send before painting a row.
- * StoredFavorites reads the settings file itself after Apply. Modal windows are worked on through
- * the fixture's Show, which runs the given actions from a timer while the window's loop runs.
+ * StoredFavorites reads the settings file itself, before and after Apply, to tell what is stored
+ * from what only the organizer shows. ReopenOrganizer closes the organizer and opens it anew, so
+ * that its list starts from the applied favorites. Modal windows are worked on through the
+ * fixture's Show, which runs the given actions from a timer while the window's loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
     void Organize() {
         Command(tamarind::Command::FavoritesOrganize);
         dialog = Organizer();
+    }
+    // Closes the organizer with Escape and opens it anew; what was not applied is lost. The focus
+    // must be in the organizer, because PressKey sends the key to the window that has it.
+    void ReopenOrganizer() {
+        PressKey(VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(dialog));
+        // The session records that the organizer is closed.
+        EXPECT_FALSE(world.session->FavoriteKeys().IsOrganizerOpen());
+        Organize();
+        ASSERT_TRUE(IsWindowVisible(dialog));
+    }
+    // Each Delete removes the selected row, so one press for each row empties the list.
+    void DeleteAllFavorites() {
+        SetFocus(FavoriteList());
+        for (int left = ListView_GetItemCount(FavoriteList()); left > 0; --left) {
+            PressKey(VK_DELETE);
+        }
+        EXPECT_EQ(Favorites(), Strings{});
     }
     // Adds the current key to the favorites; `answer` deals with the window that asks for more.
     void AddFavorite(const std::function<void()>& answer) {
@@ -200,12 +220,22 @@
     EXPECT_EQ(GreyFavorites(), "011");
     world.session->Selection().SelectCategory(kRootNode);
     EXPECT_EQ(GreyFavorites(), "001");
+
+    const std::string stored = StoredFavorites();
+    EXPECT_EQ(Favorites(), (Strings{"[Hidden]", "Back", "Gone"}));
     Click(IDC_ORGANIZE_CMDDOWN);
     // Any change turns Apply on.
     EXPECT_TRUE(IsOn(IDC_ORGANIZE_CMDAPPLY));
+    // The row stays selected as it moves, so Up takes the same one back.
+    EXPECT_EQ(Favorites(), (Strings{"Back", "[Hidden]", "Gone"}));
+    Click(IDC_ORGANIZE_CMDUP);
+    EXPECT_EQ(Favorites(), (Strings{"[Hidden]", "Back", "Gone"}));
+    Click(IDC_ORGANIZE_CMDDOWN);
     Click(IDC_ORGANIZE_CMDADDSEPARATOR);
     // The separator takes the selected row's place, pushes Hidden down and becomes selected.
     EXPECT_EQ(Favorites(), (Strings{"Back", "[-]", "Hidden", "Gone"}));
+    // Before Apply the changes are in the window only.
+    EXPECT_EQ(StoredFavorites(), stored);
 
     SetFocus(In(IDC_ORGANIZE_CMDAPPLY));
     Click(IDC_ORGANIZE_CMDAPPLY);
@@ -214,7 +244,15 @@
     EXPECT_FALSE(IsOn(IDC_ORGANIZE_CMDAPPLY));
     EXPECT_EQ(GetFocus(), FavoriteList());
 
-    // Definitions: a separator's is nowhere, which only the Enter key goes to see.
+    // Opened anew, the organizer shows what was applied.
+    ReopenOrganizer();
+    EXPECT_EQ(RowsIn(FavoriteList()), (Strings{"Back", "-", "Hidden", "Gone"}));
+}
+
+TEST_F(FindingWindowsTest, TheOrganizerShowsDefinitions) {
+    OpenOrganizer("Sp_1=-\r\nShowHidden=Hidden\r\nGone=Gone\r\n");
+    EXPECT_EQ(Favorites(), (Strings{"[-]", "Hidden", "Gone"}));
+    // A separator's definition is nowhere, which only the Enter key goes to see.
     Click(IDC_ORGANIZE_CMDDEFINITION);
     // The Definition button only beeps for a separator, while Enter on it shows a message.
     EXPECT_EQ(world.prompts.beeps, 1);
@@ -227,25 +265,35 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(GetFocus(), Find(kIdListView1));
 
+    // The data file has no key Gone, so Enter on that row brings a second message and no beep.
+    SetFocus(FavoriteList());
+    SendMessageW(FavoriteList(), WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(world.prompts.messages.size(), 2U);
+    EXPECT_EQ(world.prompts.beeps, 1);
+}
+
+TEST_F(FindingWindowsTest, DeletedFavoritesComeBackUnlessApplied) {
+    OpenOrganizer("ShowHidden=Hidden\r\nSp_1=-\r\nBackColor=Back\r\nGone=Gone\r\n");
+    const std::string stored = StoredFavorites();
+    DeleteAllFavorites();
     // Without rows only closing and applying are left.
-    SetFocus(FavoriteList());
-    // Each Delete removes the selected row, so four presses empty the list.
-    for (int row = 0; row < 4; ++row) {
-        PressKey(VK_DELETE);
-    }
-    EXPECT_EQ(Favorites(), Strings{});
     EXPECT_EQ(GetFocus(), In(IDC_ORGANIZE_CMDAPPLY));
     // Relies on the button ids from CMDUP to CMDADDSEPARATOR being consecutive.
     for (int id = IDC_ORGANIZE_CMDUP; id <= IDC_ORGANIZE_CMDADDSEPARATOR; ++id) {
         EXPECT_FALSE(IsOn(id)) << id;
     }
-    // Escape closes without applying the deletes, the session records that the organizer is
-    // closed, and reopening shows the four rows that were applied.
-    PressKey(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FALSE(world.session->FavoriteKeys().IsOrganizerOpen());
-    Organize();
-    EXPECT_EQ(Favorites().size(), 4U);
+    // Escape closes without applying the deletes, so the file and the list still have the rows.
+    ReopenOrganizer();
+    EXPECT_EQ(StoredFavorites(), stored);
+    EXPECT_EQ(RowsIn(FavoriteList()), (Strings{"Hidden", "-", "Back", "Gone"}));
+
+    // Once applied, the deletes reach the file.
+    DeleteAllFavorites();
+    Click(IDC_ORGANIZE_CMDAPPLY);
+    for (const char* name : {"ShowHidden", "Sp_1", "BackColor", "Gone"}) {
+        EXPECT_EQ(world.OwnSetting("FavoritesList", name), "(none)") << name;
+    }
 }
 
 TEST_F(FindingWindowsTest, RowsOfTheOrganizerAreRenamed) {
@@ -282,6 +330,13 @@
     SendMessageW(FavoriteList(), WM_KEYDOWN, VK_UP, 0);
     PressKey(VK_F2);
     EXPECT_EQ(LabelBox(), nullptr);
+
+    // The file has the old caption until Apply, which stores the last one under the same key.
+    EXPECT_EQ(world.OwnSetting("FavoritesList", "ShowHidden"), "Hidden");
+    Click(IDC_ORGANIZE_CMDAPPLY);
+    EXPECT_EQ(StoredFavorites(), "Sp_1=-\r\nShowHidden=Button\r\n");
+    ReopenOrganizer();
+    EXPECT_EQ(RowsIn(FavoriteList()), (Strings{"-", "Button"}));
 }
 
 TEST_F(FindingWindowsTest, TheOrganizerKeepsItsPlace) {
